In the list set tests, most steps take two statements: one changes the list, and the next compares the ids shown. The reader has to pair them up, and a failed comparison prints only `Rebuilt()` or `IdsOf(List)`, not the change that caused it. In two places, a pair of insertions and a pair of moves share a single comparison, so a failure leaves open which call was wrong. Let single insertions, moves, removals and rating filter changes stand together with the order they should give, and check those paired calls separately. Keep the expected orders and the list set itself as they are.

Most of the ordering checks in these tests have the same shape. A call such as `List.Move(4, 0)` stands on one line, and the next line compares an `Ids` value with `Rebuilt()`. Removals do the same with `IdsOf(List)`, because a removal applies at once and needs no rebuild. The pairing is repeated for insertions, moves, removals and the rating filter, and only the arguments and the expected order differ.

The repetition costs more than typing. `EXPECT_EQ` prints the text of the expressions it compares, and here that text is `Rebuilt()` almost everywhere. A failure therefore gives a line number and two orders, but not the change that was made. In two places it is worse, because two calls run before one comparison: `List.InsertBefore(9, 1)` with `List.InsertBefore(9, 8)`, and `List.Move(1, 5)` with `List.Move(2, 2)`.

I want one small fixture helper per kind of change: `AfterInsert`, `AfterMove`, `AfterFilter` and `AfterRemoval`. Each makes its change and returns the ids then shown. The first three end in the existing `Rebuilt()`, while `AfterRemoval` returns `IdsOf(List)` directly. That difference has to stay: if a removal were followed by a rebuild inside the helper, the test would no longer show that it applies at once. A short comment above the helpers says so, and the separate `Rebuilt()` check marked "removed for good" still follows the first removal.

A single generic helper that takes a member function pointer or a lambda would need fewer lines in the fixture. However, each check would then carry `&CListPhotoSet::Move` or a lambda body, which is harder to read than the two statements it replaces. A helper that does the comparison itself is also possible, but its failures would point into the fixture unless each call added a trace. Returning `Ids` keeps `EXPECT_EQ` in the test body, so the failing line and the streamed messages stay where they are useful. The four helpers add more lines to the fixture than the test bodies lose, and I accept that because the gain is in how the checks read and fail.

Take the insertions. The list shows 3, 1, 2, 7. Today 9 is inserted before index 1, a second insertion is tried at index 8, and then one comparison expects 3, 9, 1, 2, 7. With the helpers, `AfterInsert(9, 1)` must give 3, 9, 1, 2, 7, and `AfterInsert(9, 8)` must give the same five ids again. The list is now rebuilt between the two calls, so five entries are shown instead of four when the second one runs. Index 8 is past the end in both cases, and the expected order does not change.

The ignored moves work the same way. From 7, 9, 1, 3, 2, the present lines call `Move(1, 5)` and `Move(2, 2)` and compare once. Suppose `Move(1, 5)` wrongly sent 9 to the end: the comparison would show 7, 1, 3, 2, 9 next to the text `Rebuilt()`, and either move could be to blame. With one check per call, the failure prints `AfterMove(1, 5)`. Index 5 is just past the last of the five entries, so that boundary keeps its own check, and so does the move of an entry onto itself.

One sequence should not be taken apart. In the filter test, `List.RemoveAt(2)` and `List.Move(1, 0)` run while the rating filter hides photo 2, with no rebuild between them, and the result is compared only after the filter is lifted. The point there is that both indexes refer to the shown entries and that the move works straight after a removal. I leave those two calls as they are and use `AfterFilter` only for setting the filter to `ThreeOrBetter` and back to `Any`. The message about the second entry of photo 3 stays on that last check.

The removal at index 3, which takes the guest off the list, becomes a direct use of `AfterRemoval(3)` and still expects 1, 3, 2 without a rebuild. No expected order changes anywhere, and no check is dropped. The only difference in what runs is the extra rebuild inside the two pairs that are now checked call by call. Since the helpers live in the fixture class of this test, nothing outside it has to follow.

@@ -30,6 +30,28 @@
     return IdsOf(List);
   }
 
+  // Each of these makes one change and gives the ids shown after it. Insertions, moves and filters
+  // need a rebuild to be seen; a removal applies at once, so AfterRemoval leaves the rebuild out.
+  Ids AfterInsert(std::int32_t id, int index) {
+    List.InsertBefore(id, index);
+    return Rebuilt();
+  }
+
+  Ids AfterMove(int fromIndex, int toIndex) {
+    List.Move(fromIndex, toIndex);
+    return Rebuilt();
+  }
+
+  Ids AfterFilter(RatingFilterCode code) {
+    List.SetRatingFilter(code);
+    return Rebuilt();
+  }
+
+  Ids AfterRemoval(int index) {
+    List.RemoveAt(index);
+    return IdsOf(List);
+  }
+
   int WidthAt(int index) const {
     CImage* const thumbnail = List.GetThumbnail(index);
     return thumbnail != nullptr ? thumbnail->GetNaturalSize().Width : -1;
@@ -46,24 +68,19 @@
   EXPECT_EQ(3, List.GetCount()) << "a list changes when it is rebuilt";
   EXPECT_EQ((Ids{3, 1, 2, 7}), Rebuilt());
   EXPECT_EQ(-1, WidthAt(3)) << "no thumbnail";
-  List.InsertBefore(9, 1);
+  EXPECT_EQ((Ids{3, 9, 1, 2, 7}), AfterInsert(9, 1));
   // An index past the end is ignored, so 9 appears only once.
-  List.InsertBefore(9, 8);
-  EXPECT_EQ((Ids{3, 9, 1, 2, 7}), Rebuilt());
+  EXPECT_EQ((Ids{3, 9, 1, 2, 7}), AfterInsert(9, 8));
   // The entry lands before the one that was at the target index: 3 goes before 2, giving 9 1 3 2
   // 7.
-  List.Move(0, 3);
-  EXPECT_EQ((Ids{9, 1, 3, 2, 7}), Rebuilt());
+  EXPECT_EQ((Ids{9, 1, 3, 2, 7}), AfterMove(0, 3));
   EXPECT_EQ(30, WidthAt(2));
-  List.Move(4, 0);
-  EXPECT_EQ((Ids{7, 9, 1, 3, 2}), Rebuilt());
+  EXPECT_EQ((Ids{7, 9, 1, 3, 2}), AfterMove(4, 0));
   // A target past the end and a move onto itself both leave the order as it was.
-  List.Move(1, 5);
-  List.Move(2, 2);
-  EXPECT_EQ((Ids{7, 9, 1, 3, 2}), Rebuilt());
+  EXPECT_EQ((Ids{7, 9, 1, 3, 2}), AfterMove(1, 5));
+  EXPECT_EQ((Ids{7, 9, 1, 3, 2}), AfterMove(2, 2));
   // Removal applies at once and is not undone by a rebuild.
-  List.RemoveAt(2);
-  EXPECT_EQ((Ids{7, 9, 3, 2}), IdsOf(List));
+  EXPECT_EQ((Ids{7, 9, 3, 2}), AfterRemoval(2));
   EXPECT_EQ((Ids{7, 9, 3, 2}), Rebuilt()) << "removed for good";
 
   StoreThumbnail(2, 77);
@@ -78,21 +95,19 @@
 
 TEST_F(ListPhotoSetTest, FiltersHideEntriesAndKeepThem) {
   List.Add(3);  // a list takes a photo twice
-  List.SetRatingFilter(RatingFilterCode::ThreeOrBetter);
   // Photo 2 is hidden by the filter but kept in the list.
-  EXPECT_EQ((Ids{3, 1, 3}), Rebuilt());
+  EXPECT_EQ((Ids{3, 1, 3}), AfterFilter(RatingFilterCode::ThreeOrBetter));
   // Indexes refer to the shown entries: this removes the second 3, then moves 1 before 3.
   List.RemoveAt(2);
   List.Move(1, 0);
-  List.SetRatingFilter(RatingFilterCode::Any);
-  EXPECT_EQ((Ids{1, 3, 2}), Rebuilt()) << "the second entry of photo 3 is gone, the first has its place";
+  EXPECT_EQ((Ids{1, 3, 2}), AfterFilter(RatingFilterCode::Any))
+      << "the second entry of photo 3 is gone, the first has its place";
 
   // The guest is shown after the list's entries, at index 3, with no thumbnail.
   List.SetGuest(9);
   EXPECT_EQ(9, List.GetAssetId(3));
   EXPECT_EQ(-1, WidthAt(3));
-  List.RemoveAt(3);
-  EXPECT_EQ((Ids{1, 3, 2}), IdsOf(List));
+  EXPECT_EQ((Ids{1, 3, 2}), AfterRemoval(3));
   EXPECT_EQ((std::vector<std::string>{Root + "Photos/2002/sunset.jpg", Root + "Photos/2002/beach2.jpg",
                                       Root + "Photos/2002/Beach.jpg"}),
             List.GetPaths());
